Several registry tests can pass without proving what they claim. Most setup writes in the rename, delete and failed-save tests go unchecked. Renames and deletions are checked only in memory, though the programs depend on what reaches the store file. The test named for keeping the old store after a failed save never has an old store. Make these tests confirm their starting state, check renames and deletions after a save and a fresh load, and cover a failed save over an existing store. Every present check must stay, and the registry's behaviour must not change.

These tests have a fault that a green run hides: some checks hold even when the thing they are named for is broken. The clearest case is AStoreThatCannotBeWrittenFailsAndKeepsTheOldOne. It puts a plain file where the config folder should be, expects Load and Save to fail, and then checks that the plain file still has its text. No registry store exists at any point, so the second half of the name is not tested at all.

The rename and delete tests have a milder form of the same fault. Both call WriteString for their setup and drop its bool result. In the delete test the two KeyExists checks after DeleteKey expect false, and a key that was never written also gives false. If the write to key + "\\Sub\\Deeper" were refused, the present lines would still report that the subkey was deleted. With the result asserted, and with both keys confirmed in the loaded registry before DeleteKey runs, the test stops at the setup instead.

Neither test looks at the disk after its main operation. The delete test does save and load, but it does so before calling DeleteKey, and the rename test never saves. WinRegistry makes its changes in memory and writes them whole with Save, so an erased key that somehow survived the save would go unnoticed. For example, suppose Save wrote the old sections back after a deletion. Under the present lines the delete test passes, because again answers from memory. Under the new lines a third object, saved, finds the key and the test fails.

In the delete test I also want to pin the moment at which the store changes. After DeleteKey and before Save, a freshly loaded registry must still find the key, because the deletion exists only in again. After Save, a fresh load must find neither the key nor its deeper subkey. It must still read "neighbour" from the key with the longer name and "other root" from the same path under CurrentUser, since a deletion that takes too much is as bad as one that takes too little.

The refused renames need two more checks in memory. The second refused call tries to give "Other" a name that is already taken, and the test confirms only that "Other" still reads "y". An implementation that copied "y" over the existing value and then returned false would pass. Reading the taken name and expecting "x" closes that hole. The first refused call has no source value, so its target name must still read as std::nullopt. After these checks I save, load again and repeat the four reads.

For the failed save I need a store that exists and can be read, but cannot be replaced. The plain-file trick cannot give that, because there is no room for registry.ini beneath a file. Moving a real config folder aside and putting a file in its place would make Save fail, but the old store would then be out of reach, and its survival would prove nothing. Taking write permission away from the config folder leaves the store where it is. Save is documented to write the store aside and rename it over the old one, and replacing a name in a folder needs write permission on that folder.

With that setup the example is simple. The store first holds "A" as "old" and is saved, then the folder loses its write permission, "A" becomes "new" in memory, and Save is called. I expect Save to return false, the bytes of config/registry.ini to equal those read before, and a fresh load to give "old". The registry object itself must still give "new", because a failed save should not discard the user's change. A Save that truncated the store in place would fail the byte comparison, whereas the present plain-file test could not notice it.

Permissions bring two complications. A privileged user, such as root in a container, can write to the folder anyway, so Save would rightly succeed. I detect this by trying to write a small probe file in the folder and reading it back, which tests the actual condition rather than a user id. In that case the test is skipped with a reason, because the failure it needs cannot be produced. The skip affects only this new case, and the plain-file test still runs for such a user.

The other complication is cleanup. TempTestFolder removes its folder with std::filesystem::remove_all in its destructor, and that would throw if the config folder were still read-only with a file in it. So the result of Save is kept in a local, and the owner's write permission comes back before the skip or any later check. Nothing between the two permission calls returns from the test early: the one check there is an EXPECT, which lets the test go on.

The plain-file test keeps all its checks, because a folder that cannot be made is a failure worth covering, and its own WriteString gets checked as well. Its name should say what it does, so it becomes a test of a store whose folder is a plain file, and the claim about the old store moves to the new case. It stays last, so the opening comment is still right that the last test builds its registry by hand. The same comment says that two tests save and load again, which becomes all but the last.

Each new expectation follows from what WinRegistry documents for WriteString, RenameValue, DeleteKey and Save, so I expect the present implementation to satisfy them, though that has to be confirmed by running the suite as an ordinary user and as root. I leave out one further check, a second Save after permission is restored. The header does not say what a retry after a failure does, and I do not want a test to settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry an installation keeps in its own folder, in config/registry.ini. The tests
- * edit a registry in memory, and two of them save it and load the same store into a second object,
+ * edit a registry in memory; all but the last save it and load the same store into another object,
  * which can know only what reached the disk. The fixture owns the temporary folder, so objects
  * opened within one test share a store. The last test builds its registry by hand, because there
  * Load has to fail.
@@ -60,26 +60,39 @@
 TEST_F(WinRegistryTest, RenameValueMovesTheValueOnlyToAFreeName) {
   WinRegistry registry = Loaded();
   // No CreateKey comes first: writing a value makes its key.
-  registry.WriteString(kMachine, kUninstall, "Tovusys2014", "x");
-  registry.WriteString(kMachine, kUninstall, "Other", "y");
+  ASSERT_TRUE(registry.WriteString(kMachine, kUninstall, "Tovusys2014", "x"));
+  ASSERT_TRUE(registry.WriteString(kMachine, kUninstall, "Other", "y"));
   EXPECT_TRUE(registry.RenameValue(kMachine, kUninstall, "TOVUSYS2014", "Tovusys2015"));
   EXPECT_EQ(registry.ReadString(kMachine, kUninstall, "Tovusys2015"), "x");
   EXPECT_EQ(registry.ReadString(kMachine, kUninstall, "Tovusys2014"), std::nullopt);
   EXPECT_FALSE(registry.RenameValue(kMachine, kUninstall, "Tovusys2014", "Tovusys2016"));  // none
   EXPECT_FALSE(registry.RenameValue(kMachine, kUninstall, "Other", "tovusys2015"));       // taken
   EXPECT_EQ(registry.ReadString(kMachine, kUninstall, "Other"), "y");
+  // A refused rename neither overwrites the value that has the name nor makes a new one.
+  EXPECT_EQ(registry.ReadString(kMachine, kUninstall, "Tovusys2015"), "x");
+  EXPECT_EQ(registry.ReadString(kMachine, kUninstall, "Tovusys2016"), std::nullopt);
+  ASSERT_TRUE(registry.Save());
+
+  WinRegistry again = Loaded();
+  EXPECT_EQ(again.ReadString(kMachine, kUninstall, "Tovusys2015"), "x");
+  EXPECT_EQ(again.ReadString(kMachine, kUninstall, "Tovusys2014"), std::nullopt);
+  EXPECT_EQ(again.ReadString(kMachine, kUninstall, "Tovusys2016"), std::nullopt);
+  EXPECT_EQ(again.ReadString(kMachine, kUninstall, "Other"), "y");
 }
 
 TEST_F(WinRegistryTest, DeleteKeyTakesItsSubkeysAndLeavesItsNeighbours) {
   WinRegistry registry = Loaded();
   const std::string key = std::string(kUninstall) + "Tovusys2014";
-  registry.WriteString(kMachine, key, "DisplayName", "Tovusys2014");
-  registry.WriteString(kMachine, key + "\\Sub\\Deeper", "A", "1");
-  registry.WriteString(kMachine, key + "X", "A", "neighbour");  // a longer name, not a subkey
-  registry.WriteString(RegistryRoot::CurrentUser, key, "A", "other root");
+  ASSERT_TRUE(registry.WriteString(kMachine, key, "DisplayName", "Tovusys2014"));
+  ASSERT_TRUE(registry.WriteString(kMachine, key + "\\Sub\\Deeper", "A", "1"));
+  ASSERT_TRUE(registry.WriteString(kMachine, key + "X", "A", "neighbour"));  // a longer name, not a subkey
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "A", "other root"));
   ASSERT_TRUE(registry.Save());
 
   WinRegistry again = Loaded();
+  // Both keys are there before the call, so only DeleteKey can be why they are missing after it.
+  ASSERT_TRUE(again.KeyExists(kMachine, key));
+  ASSERT_TRUE(again.KeyExists(kMachine, key + "\\Sub\\Deeper"));
   // The path is lower-cased, so finding the subkeys to remove must ignore case as well.
   EXPECT_TRUE(again.DeleteKey(kMachine, GbkLowerAscii(key)));
   EXPECT_FALSE(again.KeyExists(kMachine, key));
@@ -87,15 +100,49 @@
   EXPECT_EQ(again.ReadString(kMachine, key + "X", "A"), "neighbour");
   EXPECT_EQ(again.ReadString(RegistryRoot::CurrentUser, key, "A"), "other root");
   EXPECT_FALSE(again.DeleteKey(kMachine, key));
+  // The store on the disk keeps the key until the registry is saved.
+  EXPECT_TRUE(Loaded().KeyExists(kMachine, key));
+  ASSERT_TRUE(again.Save());
+
+  WinRegistry saved = Loaded();
+  EXPECT_FALSE(saved.KeyExists(kMachine, key));
+  EXPECT_FALSE(saved.KeyExists(kMachine, key + "\\Sub\\Deeper"));
+  EXPECT_EQ(saved.ReadString(kMachine, key + "X", "A"), "neighbour");
+  EXPECT_EQ(saved.ReadString(RegistryRoot::CurrentUser, key, "A"), "other root");
 }
 
-TEST_F(WinRegistryTest, AStoreThatCannotBeWrittenFailsAndKeepsTheOldOne) {
+TEST_F(WinRegistryTest, AFailedSaveKeepsTheOldStore) {
+  namespace fs = std::filesystem;
+  WinRegistry registry = Loaded();
+  ASSERT_TRUE(registry.WriteString(kMachine, kUninstall, "A", "old"));
+  ASSERT_TRUE(registry.Save());
+  const std::string before = folder.ReadText("config/registry.ini");
+
+  // Without write permission on its folder the store can be read but not replaced.
+  const std::string config = folder.Linux("config");
+  fs::permissions(config, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  folder.WriteText("config/probe", "x");
+  const bool readOnly = folder.ReadText("config/probe").empty();
+  EXPECT_TRUE(registry.WriteString(kMachine, kUninstall, "A", "new"));
+  const bool saved = registry.Save();
+  // Given back before the test can end, because the fixture has to remove the folder.
+  fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+  if (!readOnly) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(folder.ReadText("config/registry.ini"), before);
+  EXPECT_EQ(Loaded().ReadString(kMachine, kUninstall, "A"), "old");
+  EXPECT_EQ(registry.ReadString(kMachine, kUninstall, "A"), "new");
+}
+
+TEST_F(WinRegistryTest, AStoreWhoseFolderIsAPlainFileFailsToLoadAndToSave) {
   // A plain file takes the folder's name, so registry.ini can be neither read nor created beneath
   // it.
   folder.WriteText("config", "a file where the folder should be");
   WinRegistry registry(WinRegistry::StorePath(folder.Win("")));
   EXPECT_FALSE(registry.Load());
-  registry.WriteString(kMachine, kUninstall, "A", "1");
+  EXPECT_TRUE(registry.WriteString(kMachine, kUninstall, "A", "1"));
   EXPECT_FALSE(registry.Save());
   EXPECT_EQ(folder.ReadText("config"), "a file where the folder should be");
 }
